While the robot is still opening its chat link, SIGINT and SIGTERM have no effect. Both signals are already blocked by then, and no task takes them until start-up is almost over. With a chat server that is slow or silent, Ctrl-C or a service manager's stop request therefore goes unheeded for as long as the opening lasts.

A signal that arrives while the link is being opened should end the process promptly, with the "interrupt" line and status 0 as in a normal stop, and the service manager should be told. Once the link is open, the shutdown should stay as it is.

The cause is the order of start-up. `signal_channel` is constructed ahead of the call to `openLink`, and its constructor blocks SIGINT and SIGTERM in the calling thread, so that a signal stays pending until `receive()` takes it. The only call to `receive()` is in the "signals" task, which starts last, just before `wg.wait()`. Between those two points the main thread is inside `openLink`, which for the XMPP link connects, negotiates TLS and logs in on the calling thread. A pending signal can do nothing there.

Take a server that accepts the connection and then says nothing, and a SIGINT two seconds later. Under the present lines the signal stays pending while `openLink` waits. If the link opens after all, the robot starts its workers, reports itself online and only then shuts down. If the opening fails, `openLink` ends the process itself and the signal was never heeded. Under the new lines the "signals" task is already waiting, takes the SIGINT, sends `STOPPING=1`, prints "interrupt" and exits with status 0.

The smallest alternative is to construct `signal_channel` after `openLink`, so that the default action applies during the opening. I decide against it because the process would then die by the signal, with no "interrupt" line, no `STOPPING=1` and a different exit status from every other requested stop. Starting the "signals" task before `openLink` keeps one way of taking signals and one outcome.

The main thread cannot react while it is inside `openLink`, so the task has to end the process itself in that phase. It must not do so later, because then there is a link to close properly. The two threads therefore need to agree on which came first, the open link or the signal. A small class, `openingRace`, settles this with one atomic exchange on each side. If the signal wins, the task exits. If the link wins, the task counts down `wg` and the main thread runs the usual shutdown.

The narrow case is a signal that is taken just as `openLink` returns. Without care the main thread could go on to start the reader and print worker lines while the process is ending. `linkOpened()` therefore does not return when it loses, and it waits in `pause()` until the task's `_exit` ends the process. A signal that arrives after `linkOpened()` but before `wg.wait()` only counts the latch down, so the remaining tasks start and shutdown follows at once, as today.

The earlier start has one consequence. `LoadAlertSource` takes the database password out of the environment and has to run before any other thread starts, yet today it runs after `openLink`. It has to move up to the other environment readers, and I move `catchUpSetting` with it. Both return their errors instead of printing them, and the line about missing reminders is still printed where `reminding` is decided. The visible order of lines thus stays the same. The one difference is that the database settings are now read even when the link then fails to open.

`openLink` now runs with one other thread alive. That thread sits in `receive()` and never reads the environment, so it should not disturb any environment access or early exit inside `openLink`. I still want to check that neither `jabberClient` nor `consoleClient` relies on being in a single-threaded process in some other way. The objects the task refers to live in the frame of `runRobot`, which never returns, so the references stay valid.

A test should run the robot against a listener that accepts and stays silent, send SIGTERM, and expect a prompt exit with status 0, an "interrupt" line and no "worker started" line. With a notification socket it should also see `STOPPING=1` and no `READY=1`. A second test should send the signal once the robot is online and expect the present sequence, including the one-second pause and the closing of the link.

@@ -1,9 +1,11 @@
-// Start-up in a fixed order, then wait for SIGINT or SIGTERM and shut down.
+// Start-up in a fixed order, then wait for SIGINT or SIGTERM and shut down. A signal that
+// comes while the chat link is still being opened ends the process at once.
 
 #include "robot.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <latch>
@@ -36,6 +38,25 @@
   }, std::forward<Args>(args)...).detach();
 }
 
+// Which comes first, the open chat link or a signal to stop. The main thread cannot leave
+// openLink, so a signal that comes first is the signals task's to act on; a later one is the
+// main thread's, which then has a link to close.
+class openingRace {
+ public:
+  // The main thread, once the link is open. Does not return when a signal came first: the
+  // signals task is ending the process, and nothing more may start.
+  void linkOpened() {
+    if (!decided_.exchange(true)) return;
+    for (;;) ::pause();
+  }
+
+  // The signals task, once: whether its signal came before the link was open.
+  bool signalCameFirst() { return !decided_.exchange(true); }
+
+ private:
+  std::atomic<bool> decided_{false};
+};
+
 }  // namespace
 
 void runRobot(int argc, char** argv, chatLinkFactory openLink) {
@@ -57,6 +78,10 @@
   // Before the first thread: it edits the environment.
   const os::ServiceNotifier notifier = os::ServiceNotifier::FromEnvironment();
   std::optional<minuteStore> reminderState = minuteStore::FromEnvironment();
+  // This edits the environment too. Without the database settings the robot still answers
+  // commands; it says so once, after the workers' lines.
+  auto source = events_alerter::LoadAlertSource();
+  auto catchUp = catchUpSetting();
 
   std::latch wg(1);
   os::InterruptChannel signal_channel;
@@ -69,11 +94,21 @@
   // Shared by the workers and the reader's shortcut: one budget per sender.
   unknownCommandLimit unknownAnswers;
 
+  // The first thread, started before the link is opened: that may wait long for the network,
+  // and a signal must end it all the same.
+  openingRace opening;
+  startTask("signals", [&signal_channel, &wg, &notifier, &opening] {
+    signal_channel.receive();
+    if (opening.signalCameFirst()) {
+      // No open link to close, no other task to stop.
+      notifier.Notify("STOPPING=1");
+      os::Diag("interrupt");
+      ::_exit(0);
+    }
+    wg.count_down();
+  });
   std::unique_ptr<chatTalk> talk = openLink(cfg, argc, argv);
-  // Before the first thread: it edits the environment. Without the database settings the
-  // robot still answers commands; it says so once, after the workers' lines.
-  auto source = events_alerter::LoadAlertSource();
-  auto catchUp = catchUpSetting();
+  opening.linkOpened();
 
   // Commands that answer at once the reader runs itself while a worker is idle (worker.h).
   readerShortcut shortcut{commands, slots, ansChan, lane, unknownAnswers};
@@ -112,10 +147,6 @@
     startTask("watchdog", watchdog, std::cref(notifier), *every, std::cref(*talk), *quiet,
               reminding ? &lastCycle : nullptr);
   }
-  startTask("signals", [&signal_channel, &wg] {
-    signal_channel.receive();
-    wg.count_down();
-  });
   wg.wait();
 
   notifier.Notify("STOPPING=1");
